Text annotations are not always painted the way their text box shows them. The box never wraps and moves tabs to its tab stops, but the painted text is word-wrapped to a width slightly smaller than the box, and its tabs are not expanded. The last word of a tight line can drop to a second line and be cut off, and columns typed with tabs fall out of line.

Painted text should break only where the user broke it, put tabs where the box puts them, and stay whole. The covered rectangle must then include text that reaches past the box.

TextTool::draw takes the editor's geometry, moves its left and top edges in by 2 pixels, and passes the plain text to drawText with Qt::TextWordWrap as the only flag. The TextEdit it copies is an unwrapped box that sizes itself to its text. The two layouts therefore follow different rules: the editor breaks a line only at a line break, while the painter also breaks one that does not fit a rectangle 2 pixels narrower than the box.

Suppose the editor sits at (10, 10) and measures 100 by 20. The painter's rectangle starts at (12, 12) and measures 98 by 18. If a line measures 99 pixels, its last word moves to a second line under the present flags. There is no room for that line in a box one line high, and drawText clips to its rectangle unless Qt::TextDontClip is set, so the word is mostly or wholly lost. How often this happens depends on the margin the editor leaves around its text, which I still have to check. A small difference in text measurement is enough once that margin is tight.

Tabs are the second difference. Qt moves a tab to the next tab stop only when Qt::TextExpandTabs is set, and draw does not set it. With a tab stop of 80 pixels, the editor shows the "b" of "a\tb" 80 pixels from the start of the line. On the canvas it probably follows the "a" after something like a space. Anyone who aligns two columns with tabs sees them aligned in the box and ragged in the picture.

I use a QTextOption for the drawing, because it carries both decisions: NoWrap, and a tab stop distance read from the editor itself. Adding Qt::TextExpandTabs to the integer flags would be shorter, but that drawText overload takes no tab distance and would match only as long as the editor kept the default. Having the editor's document paint itself is another option, but it brings its own margin and colours, whereas the present code places the text at a fixed offset and uses the command's pen. I want to keep both of those.

Dropping the wrap is not enough, because a line that is too long would then be clipped at the right edge. The rectangle has to grow when the text needs more room. I measure the unwrapped text with QFontMetricsF::boundingRect, using the same font and the editor's tab distance rounded to a whole pixel, and unite the result with the usual rectangle. In the 99-pixel example the rectangle becomes 99 pixels wide, still starting at x = 12, and the line stays in one piece. Text that already fits leaves the rectangle exactly as it is.

That growth has a consequence for coveredRect, which today returns the editor's geometry and is meant to report what the command paints. Text reaching past the box would be missing from it, and a repaint based on it could leave pixels behind. It therefore has to unite the geometry with the same text rectangle. In the example it becomes 101 pixels wide instead of 100. When the text fits, it remains the editor's geometry, and without an editor it remains an empty QRect.

Measuring and drawing must use the same font, so the conversion from point size to pixel size moves into a small helper that both call. Its rule does not change: a font without a pixel size takes the one QFontInfo reports for the editor's font. An empty text adds nothing to the rectangle. The edit frame still follows the editor's box, since that is what the user grabs. The measurement is based on line widths, so it makes no promise about the slant of an italic glyph beyond its advance.

Tests should draw a command whose editor has been resized narrower than its text and check that the last word stays on the first line and that coveredRect contains it. A second case should draw "a\tb" and find the "b" near the editor's tab stop. A third should confirm that coveredRect equals the editor's geometry when the text fits.

@@ -1,9 +1,36 @@
 #include "snip/tools/texttool.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include "snip/textedit.h"
 #include "widgets/fontmenu.h"
+
+namespace {
+
+// In the editor's pixels, not the canvas's: a point size would come out
+// larger or smaller wherever the two DPIs differ.
+QFont textFont(const TextEdit* editor)
+{
+    QFont font = editor->font();
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(editor->font()).pixelSize());
+    return font;
+}
+
+// Where the text is painted: inside the editor's box, or past it when the
+// unwrapped lines need more room.
+QRect textArea(const TextEdit* editor)
+{
+    const QRect area = editor->geometry().adjusted(2, 2, 0, 0);
+    const QRectF needed = QFontMetricsF(textFont(editor))
+                              .boundingRect(QRectF(area), Qt::AlignLeft | Qt::TextExpandTabs,
+                                            editor->toPlainText(), qRound(editor->tabStopDistance()));
+    return area.united(needed.toAlignedRect());
+}
+
+} // namespace
 
 QString TextTool::icon() const { return QStringLiteral(":/icon/res/text"); }
 const char* TextTool::tip() const { return QT_TRANSLATE_NOOP("ImageEditMenu", "Text"); }
@@ -34,13 +61,13 @@
         return;
     painter->save();
     painter->setPen(command.pen());
-    // In the editor's pixels, not the canvas's: a point size would come out
-    // larger or smaller wherever the two DPIs differ.
-    QFont font = editor->font();
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontInfo(editor->font()).pixelSize());
-    painter->setFont(font);
-    painter->drawText(editor->geometry().adjusted(2, 2, 0, 0), Qt::TextWordWrap, editor->toPlainText());
+    painter->setFont(textFont(editor));
+    // Laid out as in the editor: lines end only at line breaks, and tabs go
+    // to the editor's own stops.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(editor->tabStopDistance());
+    painter->drawText(QRectF(textArea(editor)), editor->toPlainText(), option);
     painter->restore();
 }
 
@@ -57,7 +84,9 @@
 
 QRect TextTool::coveredRect(const PaintCommand& command) const
 {
-    return command.editor() ? command.editor()->geometry() : QRect();
+    const TextEdit* editor = command.editor();
+    // the text may reach past the editor's box
+    return editor ? editor->geometry().united(textArea(editor)) : QRect();
 }
 
 Resizer TextTool::box(const PaintCommand& command)
